When a check on the expression limits fails, its output often does not say what went wrong. The editor checks print only a false condition. A case wrongly accepted prints "accepted" without the refusal it should have got. The printing test does not say which expression failed, and it accepts either refusal for any of them, so a wrong reason passes unnoticed. Failures to create the temporary directory or write the patched template go unchecked. Failures at these points should show the expected and actual text or the file error, and each oversized printed expression should be held to its own reason.

These tests are about refusals with a precise Italian text, so a failing check should show that text. Several checks do not. The four editor checks wrap `startsWith` in a bare `EXPECT_TRUE`, and GoogleTest then reports the source of the condition and the fact that it was false. The string that `textFault` or `expressionFault` returned is lost, although it is the first thing anybody would want to read.

The two places that catch an `ExpressionError` do better, because they stream the actual message. They still leave out the expected one, which in the parameterized test sits in `c.error` and has to be looked up in the list of cases. Their other outcome is worse: when parsing does not throw, the failure text is just "accepted". It does not say whether the case should have been refused for its depth or for its length.

The printing test has a gap in what it checks, not only in what it says. It goes through three oversized expressions and is satisfied when the message contains `TooDeep` or `TooLong`, whichever it is. The reasons are not interchangeable, though. The parser allows 4000 characters and 64 levels, so `parentheses(20000)` and the sum of 50001 ones are too long, while `parentheses(1000)` has 2001 characters and can only be too deep.

Take `parentheses(1000)` and suppose that printing refuses it with the `TooLong` text. Under the present lines the second half of the `||` is true and the test passes. Under the new lines the entry carries `TooDeep`, `message.contains(m.error)` is false, and the failure shows the expected text beside the message received, under the trace "parentheses too deep". With the correct refusal, both versions pass.

For the message checks I want one small helper and not a streamed message repeated at every call. `beginsWith` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The condition inside is the same `startsWith` as today, so no case is judged differently. An alternative is `EXPECT_EQ` on whole messages, but the checks deliberately compare only the start, and the full text probably goes on with the position. Comparing everything would tie the tests to wording that they leave open on purpose.

The empty string needs its own treatment in the helper. For the editor functions an empty result means that no fault was found, and printing nothing after "found:" would look like a broken message. So the helper writes "(no error)" there. If `expressionFault` returned an empty string for the sum with 50000 added terms, today's output would only say that the condition is false. The new output says that "Espressione non valida: troppo lunga" was expected and that there was no error.

Where a case is wrongly accepted, the failure text now names the expected refusal. The parameterized test adds `c.position`, since the case holds exactly the position that the exception should have reported. In the text template test the position in the table counts inside the expression, whereas the check below adds the length of the prefix. Printing the bare number there could mislead, so I give only the expected message. `SCOPED_TRACE` already names the case.

The fixture for printing also relies on files without checking all the steps. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` returns an empty string. `printWithTitle` would then build a relative path and write `Classifica.rep` into the working directory of the test run. `SetUp` returns void, so a fatal assertion is allowed there, and it stops the test before its body runs. I place it before `addCompetition`, because filling the database is pointless without the directory.

Inside `printWithTitle` the fatal macros cannot be used, as its own comment explains, so those checks remain `EXPECT_TRUE`. The two `open` calls gain the file name and `errorString()`, which tell a missing template from one that may not be read. The check for the shipped title now prints the text it looked for and the file it looked in. That matters because a changed title would leave the replacement without effect.

The result of `copy.write` is ignored at present. A partial write would leave a template cut short, and the later failure would probably be about its XML and not about the disk. I compare the number of bytes written with the size of the encoded text. That alone is not enough, because `QFile` buffers, so I also require `flush()` to succeed. The comment says today that closing writes out the buffer. Flushing now does that, so the comment has to change with it, and `close()` still follows.

For the three oversized expressions I use a local table with a name, the expression and the expected error, in the same form as the table in the text template test. The `catch` clause keeps `std::exception`, and the search stays a `contains`, because printing may put the name of an object before the reason. The last check, which looks for "1501", now also says how many pages were searched, so that an empty report can be told from one with a different value.

The behaviour to pin down is that each of the three printed expressions is refused for its own reason, and the table does that. The other conditions on messages keep their meaning, and no expected text or position is altered. The new file checks hold whenever the temporary directory exists and the disk accepts the template, which the test needs today as well. No production code is involved, and everything the helper uses comes from GoogleTest, Qt and the standard library, which these tests already use.

@@ -40,6 +40,15 @@
 
 const QString TooDeep = QStringLiteral("Espressione non valida: troppi livelli annidati");
 const QString TooLong = QStringLiteral("Espressione non valida: troppo lunga");
+
+// Whether a message begins as expected; a failure shows both texts. An empty message is how the
+// editor says that it found no fault.
+::testing::AssertionResult beginsWith(const QString& message, const QString& start) {
+    if (message.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << start.toStdString() << "..., found: "
+           << (message.isEmpty() ? std::string("(no error)") : message.toStdString());
+}
 
 // No names: the expressions below are made of literals and functions only.
 class NoNames : public report::Scope {
@@ -124,9 +133,9 @@
         // Parsing alone must throw: a limit noticed first by check or evaluate would come too late
         // for this test.
         Expression::parse(c.expression);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, expected: " << c.error.toStdString() << " at " << c.position;
     } catch (const ExpressionError& e) {
-        EXPECT_TRUE(e.message().startsWith(c.error)) << e.message().toStdString();
+        EXPECT_TRUE(beginsWith(e.message(), c.error));
         EXPECT_EQ(e.position(), c.position);
     }
 }
@@ -209,9 +218,9 @@
         SCOPED_TRACE(c.name);
         try {
             TextTemplate::parse(prefix + c.inside + QStringLiteral("] punti"));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << c.error.toStdString();
         } catch (const ExpressionError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.error)) << e.message().toStdString();
+            EXPECT_TRUE(beginsWith(e.message(), c.error));
             EXPECT_EQ(e.position(), int(prefix.size()) + c.position);
         }
     }
@@ -231,13 +240,13 @@
     t.name = QStringLiteral("Prova");
     t.page.size = QSizeF(100, 150);
     const report::TemplateEditor editor(t, QStringLiteral("x.rep"), names);
-    EXPECT_TRUE(editor.textFault(u'[' + parentheses(20000) + u']').startsWith(TooLong));
-    EXPECT_TRUE(editor.textFault(u'[' + parentheses(1500) + u']').startsWith(TooDeep));
-    EXPECT_TRUE(editor.expressionFault(chain("1", "+", "1", 50000)).startsWith(TooLong));
+    EXPECT_TRUE(beginsWith(editor.textFault(u'[' + parentheses(20000) + u']'), TooLong));
+    EXPECT_TRUE(beginsWith(editor.textFault(u'[' + parentheses(1500) + u']'), TooDeep));
+    EXPECT_TRUE(beginsWith(editor.expressionFault(chain("1", "+", "1", 50000)), TooLong));
     // The 900 "not " and the digit make 3601 characters, fewer than the accepted chain of
     // subtractions has, so it is the nesting that fails.
-    EXPECT_TRUE(
-        editor.expressionFault(repeated(QStringLiteral("not "), 900) + u'1').startsWith(TooDeep));
+    EXPECT_TRUE(beginsWith(editor.expressionFault(repeated(QStringLiteral("not "), 900) + u'1'),
+                           TooDeep));
     // An empty string means that the editor found no fault.
     EXPECT_EQ(editor.expressionFault(chain("Dati.\"NOME\" = ''", " or ", "Dati.NOME = 'x'", 100)),
               QString());
@@ -248,26 +257,37 @@
 class ExpressionLimitsPrinting : public ScoringFixture {
   protected:
     // Runs before each test body, so the data handed to Reports already holds a competition.
-    void SetUp() override { addCompetition(1, 4, 6, 3); }
+    void SetUp() override {
+        // Without the directory its path is empty, and the patched template would be written into
+        // the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        addCompetition(1, 4, 6, 3);
+    }
 
     // The shipped ranking with its title replaced by an expression.
     report::PreparedReport printWithTitle(const QString& expression) {
         QFile shipped(QStringLiteral(TRIVOLA_SOURCE_DIR "/templates/reports/Classifica.rep"));
         // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns a
         // value.
-        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         QString xml = QString::fromUtf8(shipped.readAll());
         const QString title = QStringLiteral(">Classifica</text>");
         // If the shipped title changed, the replacement below would do nothing and the report
         // would print without the expression.
-        EXPECT_TRUE(xml.contains(title));
+        EXPECT_TRUE(xml.contains(title))
+            << title.toStdString() << " not in " << shipped.fileName().toStdString();
         // The expression goes into the XML unescaped, so callers must keep to characters such as
         // digits, plus signs and parentheses; a "<" or "&" would break the file.
         xml.replace(title, QStringLiteral(">[") + expression + QStringLiteral("]</text>"));
         QFile copy(QDir(dir.path()).filePath(QStringLiteral("Classifica.rep")));
-        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(xml.toUtf8());
-        // Closing writes out the buffered text before Reports opens the file.
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly))
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+        const QByteArray bytes = xml.toUtf8();
+        // Flushing writes out the buffered text before Reports opens the file, so a failed write
+        // is reported here and not as a template cut short.
+        EXPECT_TRUE(copy.write(bytes) == bytes.size() && copy.flush())
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
         copy.close();
         return reports::Reports(data, dir.path()).PrintRanking(1, -1);
     }
@@ -286,22 +306,31 @@
 };
 
 TEST_F(ExpressionLimitsPrinting, AMonstrousExpressionIsRefusedAndALongSumPrints) {
-    for (const QString& monster :
-         {parentheses(20000), parentheses(1000), chain("1", "+", "1", 50000)}) {
+    const struct {
+        const char* name;
+        QString expression;
+        QString error;
+    } monsters[] = {
+        {"parentheses too long", parentheses(20000), TooLong},
+        {"parentheses too deep", parentheses(1000), TooDeep},
+        {"sum too long", chain("1", "+", "1", 50000), TooLong},
+    };
+    for (const auto& m : monsters) {
+        SCOPED_TRACE(m.name);
         try {
-            printWithTitle(monster);
-            ADD_FAILURE() << "printed";
+            printWithTitle(m.expression);
+            ADD_FAILURE() << "printed, expected: " << m.error.toStdString();
         } catch (const std::exception& e) {
             const QString message = QString::fromUtf8(e.what());
             // The reason is looked for anywhere in the message, because printing may put the name
             // of the object before it.
-            EXPECT_TRUE(message.contains(TooDeep) || message.contains(TooLong))
-                << message.toStdString();
+            EXPECT_TRUE(message.contains(m.error))
+                << "expected: " << m.error.toStdString() << ", found: " << message.toStdString();
         }
     }
     // The text has 3001 characters, and 1 plus 1500 ones gives the 1501 looked for on the pages.
     const report::PreparedReport r = printWithTitle(chain("1", "+", "1", 1500));
-    EXPECT_TRUE(printed(r, QStringLiteral("1501")));
+    EXPECT_TRUE(printed(r, QStringLiteral("1501"))) << "pages searched: " << r.pages.size();
 }
 
 }  // namespace
